Finding the right LPI usually takes more than one test page: a coarse one, then a finer one around the row that looked most even. Today the dialog offers no help with the second page, so the user has to copy the row's LPI into the field and work out the precision by hand.

Let a listed row become the centre of the next page, one precision step finer. For the first or last row, keep the same precision, because the best match may lie beyond the page. The range must be wide enough to reach the neighbouring rows, and no open project should be required. Printing still waits for the user.

The dialog already lists the rows of the page it has just printed, and each item keeps its LPI under kLpiRole as a number. The one thing a row can do afterwards is go through useChosenRow, which hands its LPI out for the project. That is the end of the search for the right value, but the dialog offers nothing for the middle of it.

The middle matters because of how the page is built. The pitch step between rows is 0.1 / 5^K device pixels, where K is the precision, so the first precision is coarse and each further one is five times finer. The natural procedure is to print coarsely, find the most even row, and print again around it with a smaller step. At present the user carries the number from the list to the LPI field and has to know what the precision choice means.

A concrete case shows the cost. At 600 dpi with a nominal LPI of 60, the nominal pitch is 10 pixels. The row with a pitch of 10.1 pixels at the first precision is labelled 59.4059. If that row looks best, the fields still say 60 and precision 1 after the print, so pressing 打印 again would repeat the same page. With the new button, the LPI field becomes 59.4059 and the precision shows 2, while a range of 10 stays as it is.

That second page uses a step of 0.02 pixels, so ten rows on each side reach 0.2 pixels either way. This covers pitches from about 9.9 to 10.3, or roughly 60.6 down to 58.25 LPI. The old neighbours of the chosen row sit well inside that span, so the true match is on the new page if the choice was right to within one row.

A small range breaks this. With a range of 2, the finer page would reach only 0.04 pixels from its centre and stop short of the neighbouring coarse rows, which are 0.1 pixels away. Five fine steps make exactly one coarse step, so the range has to be at least 5. I raise a smaller number to 5 and leave a larger one alone. The default range is 10, so 5 should be well inside what the field allows, although the exact limits are worth checking.

The first and last rows need different treatment. If the most even row is at the end of the list, an even better one may lie outside the page, and a finer step would narrow the view just when it should move. For these rows I keep the precision of the printed page and only move the centre. In the 600 dpi example, the row at 11 pixels is labelled 54.5455, and the next page then spans about 10 to 12 pixels at the same step.

A page with range 0 has a single row, which is both first and last. It therefore keeps its precision, but the floor on the range widens the next page to five rows on each side. Without that floor the button would only offer the same single row again, so I apply the floor in both cases and not just when the precision increases.

Some rows cannot lead to a useful page. An inner row printed at the fifth precision has no finer step to go to, and a row whose LPI lies outside the TestLpi limits would be refused by the field as soon as printing is tried. I disable the button for both and give the reason in its tool tip. A row at the edge of a page at the finest precision still works, because only its centre moves.

The precision has to be the one the listed page was drawn with, and m_settings is not a safe source for it later. The fields are read before print setup, so a print that is cancelled there can leave m_settings holding a newer precision while the old rows remain listed. I store the precision on each item beside its LPI when listRows runs. At that moment the settings and the page belong together.

I considered setting m_settings and calling fillControls, as a change of nominal LPI would. That would also rewrite the range and width fields from the last values read, and anything the user has typed there since would be lost. Writing only the LPI, the precision and, where needed, the range avoids that, and the next print reads the fields as usual. A range that is not a number stays as typed, so the ordinary field check can report it.

I also decided against starting the print directly from the new button. Printing opens the setup dialog and uses paper, and the user may want to adjust the width or the range first. The button fills the fields and moves the focus to 打印, so one more key press continues. It is not auto-default, since 打印 is the dialog's default button and should keep Enter.

The button does not depend on an open project. The print command passes an LPI of 0 and no project when none is open, and calibrating a printer is still sensible then. Emitting lpiChosen would be wrong here, because that signal means the value is ready to be taken into a project. The existing button and the double click keep their meaning.

The class declaration stays as it is, so the new button is a child widget with an object name, and listRows looks it up by that name in order to show it. The decision about the next page goes into one local function, which both the enabling and the click use, so they cannot disagree. The LPI text format with seven significant digits is shared with fillControls, and four-decimal labels below 1000 fit into it exactly. The bound 4 for the precision index also gets a name, since two places now rely on it.

A test should print to a PDF at a known resolution, select an inner row and click the button. It should then expect the row's LPI in the field, the next precision, and an unchanged range of 10. Further cases are the last row keeping its precision, a range of 2 becoming 5, an inner row at the fifth precision leaving the button disabled, and a width typed after the print surviving the click. It should also check that lpiChosen is not emitted and that a second print leaves the button disabled until a row is chosen again.

@@ -4,7 +4,8 @@
  * the single copy of the values: fillControls writes it into the fields, readControls takes the
  * fields back into it, and the drawn page and the listed rows are both built from it at the
  * printer's resolution. PrintTestPage runs in order: read, check the LPI, print setup, check the
- * pitch at the chosen dpi, draw, list rows, announce any output file.
+ * pitch at the chosen dpi, draw, list rows, announce any output file. A listed row can also become
+ * the centre of the next page: that only fills the fields, and the next print reads them as usual.
  */
 #include "print/testpagedlg.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "model/limits.h"
 #include "ui/prompter.h"
 #include "ui/statusnotice.h"
 #include "ui/panelfields.h"
@@ -29,6 +33,47 @@
 // Item data role under which each listed row keeps its LPI as a number, so the label text is never
 // parsed back.
 constexpr int kLpiRole = Qt::UserRole;
+// Item data role for the precision index of the page the row was printed on. The fields and
+// m_settings may have moved on since then.
+constexpr int kPrecisionRole = Qt::UserRole + 1;
+// The last index of the precision choices.
+constexpr int kFinestPrecision = 4;
+// Each precision divides the pitch step between rows by this, so it is also how many finer rows
+// it takes to reach the neighbouring row of the coarser page.
+constexpr int kStepRatio = 5;
+// Object name of the button that centres the next page on the chosen row.
+const char* const kAgainName = "centreOnRow";
+
+// Up to 7 significant digits, about what a float holds, so 60.5 shows as 60.5.
+QString lpiText(double lpi)
+{
+    return QString::number(lpi, 'g', 7);
+}
+
+// What the page after the listed one should be printed with.
+struct NextPage {
+    double lpi = 0;
+    int precision = 0;
+};
+
+// The page to print around a listed row: one precision finer, or the same precision for the first
+// and last rows, since the best match may lie beyond them. Nothing when no row is chosen, when
+// there is no finer precision, or when the LPI field would refuse the row's LPI.
+std::optional<NextPage> nextPageAround(const QListWidget& rows, int row)
+{
+    const QListWidgetItem* item = rows.item(row);
+    if (!item)
+        return std::nullopt;
+    const double lpi = item->data(kLpiRole).toDouble();
+    if (!limits::allowed(limits::Field::TestLpi, lpi))
+        return std::nullopt;
+    const int printed = item->data(kPrecisionRole).toInt();
+    const bool atEdge = row == 0 || row == rows.count() - 1;
+    const int precision = atEdge ? printed : printed + 1;
+    if (precision > kFinestPrecision)
+        return std::nullopt;
+    return NextPage{lpi, precision};
+}
 } // namespace
 
 CTestPage::CTestPage(QWidget* parent, std::unique_ptr<QPrinter> printer) : QDialog(parent), m_printer(std::move(printer))
@@ -106,6 +151,45 @@
     connect(m_rows, &QListWidget::itemDoubleClicked, this, &CTestPage::useChosenRow);
     connect(m_use, &QPushButton::clicked, this, &CTestPage::useChosenRow);
 
+    // The other use of a row: the centre of the next page. It only fills this dialog's fields, so
+    // it needs no open project. Hidden until listRows shows it.
+    auto* again = new QPushButton(QStringLiteral("以此行为中心再测"), this);
+    again->setObjectName(QString::fromUtf8(kAgainName));
+    again->setAutoDefault(false);
+    again->setEnabled(false);
+    again->hide();
+    layout->addWidget(again);
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this, again](int row) {
+        const auto next = nextPageAround(*m_rows, row);
+        again->setEnabled(next.has_value());
+        if (next)
+            again->setToolTip(QStringLiteral("下一页以 %1 LPI 为中心，精度 %2")
+                                  .arg(lpiText(next->lpi))
+                                  .arg(next->precision + 1));
+        else if (row >= 0)
+            again->setToolTip(QStringLiteral("精度已是最高，或这一行的 LPI 超出允许范围。"));
+        else
+            again->setToolTip(QString());
+    });
+    connect(again, &QPushButton::clicked, this, [this] {
+        const auto next = nextPageAround(*m_rows, m_rows->currentRow());
+        if (!next)
+            return;
+        // Written into the fields alone, not through fillControls, so a width or range typed
+        // since the last print is kept.
+        m_lpi->setText(lpiText(next->lpi));
+        panelfields::clearMark(m_lpi);
+        m_precision->setCurrentIndex(next->precision);
+        // A smaller range would stop short of the chosen row's neighbours. Text that is not a
+        // number stays for readControls to report.
+        double range = 0;
+        if (limits::parseNumber(m_range->text(), &range) && range < kStepRatio) {
+            m_range->setText(QString::number(kStepRatio));
+            panelfields::clearMark(m_range);
+        }
+        m_print->setFocus();
+    });
+
     connect(m_print, &QPushButton::clicked, this, &CTestPage::PrintTestPage);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the default settings into the fields so the dialog opens with values.
@@ -122,12 +206,11 @@
 
 void CTestPage::fillControls()
 {
-    // Up to 7 significant digits, about what a float holds, so 60.5 shows as 60.5.
-    m_lpi->setText(QString::number(double(m_settings.nominalLpi), 'g', 7));
+    m_lpi->setText(lpiText(double(m_settings.nominalLpi)));
     m_range->setText(QString::number(m_settings.range));
     m_width->setText(QString::number(m_settings.rulerWidth));
     // Clamped to the five combo entries: a stored precision of 7 selects index 4, shown as 5.
-    m_precision->setCurrentIndex(qBound(0, m_settings.precision, 4));
+    m_precision->setCurrentIndex(qBound(0, m_settings.precision, kFinestPrecision));
 }
 
 void CTestPage::setProjectOpen(bool open)
@@ -176,11 +259,16 @@
         // testpage::rowLpi gives the number that useChosenRow emits; the label is only for
         // display.
         item->setData(kLpiRole, testpage::rowLpi(row));
-    }
-    // No row starts chosen, so the user must pick one before 用作项目 LPI can be enabled.
+        item->setData(kPrecisionRole, m_settings.precision);
+    }
+    // No row starts chosen, so the user must pick one before either row button can be enabled.
     m_rows->setCurrentRow(-1);
     for (QWidget* w : {static_cast<QWidget*>(m_hint), static_cast<QWidget*>(m_rows), static_cast<QWidget*>(m_use)})
         w->show();
+    auto* again = findChild<QPushButton*>(QString::fromUtf8(kAgainName));
+    again->setToolTip(QString());
+    again->setEnabled(false);
+    again->show();
     m_use->setEnabled(false);
 }
 
